The NSFW marks test should say in one place what it means for a mark to reach every list. Today it finds the LoRA row with its own hand-written search, although the LoRA list already offers a lookup by file name. It then repeats that search, a null check and a badge check three times. The marks are also checked unevenly: after the shield click, the library's copy is only asked whether one name is gone. Please make the test state the expected marks once per step and hold the stored list, the library's copy and the row to them, without losing any check.

The test follows one LoRA file through three moments: before it is marked, after a download marks it, and after its row's shield takes the mark off. At each moment it calls rowFor, asserts that the result is not null and then looks at isHidden() on the badge. rowFor is a loop over list->rows() that compares row->lora().file with the wanted name. LoraList already declares row(const QString& file) for the same purpose, so the loop is a second copy of a lookup that the class under test owns.

The repetition also hides the point of the test. Its claim is that one change reaches the stored list, the library's copy and the LoRA list together. As written, the reader has to gather that from separate assertions and check by eye that each group covers the same three readers. The reused row variable adds to this, because nothing explains why it is assigned again after each change.

The groups are in fact not equal. After the download, nsfwModels() is compared with the full set of three names. After the shield click, the only question is whether it contains "grain_xl.safetensors". Suppose the toggle left the library with just "grain_xl.ckpt" and lost "old.ckpt". The present line still passes, since the removed name is absent. A comparison with the set of "grain_xl.ckpt" and "old.ckpt" fails in that case, and this is the kind of disagreement between owner and copy that the test exists to catch.

I therefore want one helper, expectMarks, that takes the expected marks and checks all three readers against them. The stored list is compared directly, the library's copy is compared as a NameSet built from the same names, and the badge is expected to show exactly when the file is among them. For the list "grain_xl.ckpt", "grain_xl.safetensors", "old.ckpt", marks.contains(file) is true, so the badge must show. For "grain_xl.ckpt", "old.ckpt" it is false, so the badge must be hidden. The badge expectation is derived from the names and cannot drift away from them.

The row needs a small helper of its own, because the first check happens before any mark is made and concerns only the badge. showsBadge returns std::optional<bool>: true or false for a row that exists, and none when the list has no row for the file. A plain bool would turn a missing row into "not marked", and the test would then accept a LoRA that vanished from the list. With the optional, a missing row equals neither true nor false, so the old null assertion survives inside the comparison. This relies on LoraList::row giving a null pointer for an unknown file, which it probably does, as it returns a pointer.

I do not extend the first check to the stored list and the library. The settings are given "old.ckpt" before the window is built, and the library probably reads that at start, but the present test does not claim it and I would be adding an assumption about start-up. The first check therefore stays with the badge. I make it an ASSERT_EQ, so a missing row still stops the test there. A badge that already shows now stops it as well, which is reasonable because the later steps mean little from a wrong start.

The row must be looked up afresh each time. LoraList has a rebuildRows() that makes its rows again for the current marks, so a pointer kept across a change may well be stale. showsBadge does the lookup on every call and its comment says why. The one place that still needs the row itself is the shield click, which fetches it immediately beforehand and asserts that it is not null, so QTest::mouseClick never receives a button from a null row.

Moving assertions into a function has a cost: a failure is reported at a line inside expectMarks, which both steps share. SCOPED_TRACE with a short text for the step restores that information. I considered a macro that would keep the caller's line number, but a function with a trace is easier to read and to step through. The assertions inside are all EXPECT, so one lagging reader does not hide the state of the other two.

stored() keeps its sort, so expectMarks needs its names in sorted order, and its comment says so. The file name becomes one constant in the test, used for the imported path, the mark, the lookups and the expected list. Including optional directly is the only other need. The outcome to pin down is that all three readers agree on the complete set of marks after the download and again after the shield click.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "app/generate/IconButton.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-LoraRow* rowFor(LoraList* list, const QString& file) {
-    for (LoraRow* row : list->rows())
-        if (row->lora().file == file) return row;
-    return nullptr;
+// Whether the file's row shows its "18+" badge; none when the list has no row for the file.
+// The row is looked up on every call, as a changed mark may replace it.
+std::optional<bool> showsBadge(const LoraList& list, const QString& file) {
+    const LoraRow* row = list.row(file);
+    if (!row) return std::nullopt;
+    return !row->badge()->isHidden();
 }
 
 QStringList stored() {
@@ -31,13 +34,24 @@
     return marks;
 }
 
+// Expects the stored list, the library's copy and the file's row in the LoRA list to agree on
+// exactly these marks (given in sorted order).
+void expectMarks(const char* when, const QStringList& marks, test::WindowFixture& w,
+                 const LoraList& list, const QString& file) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored(), marks);
+    EXPECT_EQ(w.state().library().nsfwModels(), NameSet(marks.begin(), marks.end()));
+    EXPECT_EQ(showsBadge(list, file), marks.contains(file));
+}
+
 }  // namespace
 
 TEST(NsfwMarks, AMarkFromAnywhereReachesEveryListAtOnce) {
     QSettings().setValue(PrivateLock::nsfwModelsKey, QStringList{"old.ckpt"});
     test::WindowFixture w;
     QTemporaryDir files;
-    const QString lora = files.filePath("grain_xl.safetensors");
+    const QString file = "grain_xl.safetensors";
+    const QString lora = files.filePath(file);
     {
         QFile f(lora);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,24 +68,15 @@
     QCoreApplication::processEvents();
     auto* list = w.view().findChild<LoraList*>();
     ASSERT_NE(list, nullptr);
-    LoraRow* row = rowFor(list, "grain_xl.safetensors");
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->badge()->isHidden());
+    ASSERT_EQ(showsBadge(*list, file), false);
 
     // A Civitai download marks the file and its checkpoint name.
-    nsfwmarks::mark(w.state().library(), {"grain_xl.safetensors", "grain_xl.ckpt"});
-    EXPECT_EQ(stored(), (QStringList{"grain_xl.ckpt", "grain_xl.safetensors", "old.ckpt"}));
-    EXPECT_EQ(w.state().library().nsfwModels(),
-              (NameSet{"grain_xl.ckpt", "grain_xl.safetensors", "old.ckpt"}));
-    row = rowFor(list, "grain_xl.safetensors");
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->badge()->isHidden());
+    nsfwmarks::mark(w.state().library(), {file, "grain_xl.ckpt"});
+    expectMarks("after the download", {"grain_xl.ckpt", file, "old.ckpt"}, w, *list, file);
 
     // The row's own shield takes the mark off, through the same owner.
+    LoraRow* row = list->row(file);
+    ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->nsfwButton(), Qt::LeftButton);
-    EXPECT_EQ(stored(), (QStringList{"grain_xl.ckpt", "old.ckpt"}));
-    EXPECT_FALSE(w.state().library().nsfwModels().contains("grain_xl.safetensors"));
-    row = rowFor(list, "grain_xl.safetensors");
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->badge()->isHidden());
+    expectMarks("after the shield click", {"grain_xl.ckpt", "old.ckpt"}, w, *list, file);
 }
